Several copy tests give verdicts that do not follow from the copies.

- Three of them judge copied files by name, count or size, so damaged content passes.
- The sparse-file test never reads a hole.
- The changing-source test passes even if the source never changed during the copy.
- The exit test's child ignores refused hand-overs and reports success regardless. It also inherits settings from the surrounding test run that can stop it from copying here.

These tests should check the bytes, confirm that their situation arose, and run the exit child independently of the inherited gtest settings. Otherwise a broken copy can go unnoticed.

These tests share one weakness: what they assert is looser than what their names promise. A copy service is judged by the bytes that land, yet several assertions stop at a file name, a count or a size. I want each verdict here to follow from the copied content and from proof that the intended situation took place. The copy code itself needs no change for that.

In the exit test, the parent checks that there are `kExitCopies` files, which is 20, and that each has size `kExitCopySize`, which is 1 MiB. A pool that sets the final length first and is then cut off at exit would leave 1 MiB files with zeros in the tail. Under the present check `fs::file_size` returns 1048576 and the test passes. Comparing each file with the string of 1 MiB of `b` that was written to the source fails on the first zero. Equal content implies equal size, so the size check is not lost.

The same test reads the child's exit status, but that status says little. The child discards the result of `VBFILECOPYASYNC`, which is 0 on success and -1 when the hand-over is refused, and then calls `std::exit(0)`. A gtest program that selects no test also normally ends with 0. So status 0 covers a complete hand-over, a refused one and a child that ran nothing at all. The file count would still expose missing copies, but the status would point the reader the wrong way.

I give the successful child a status of its own, 42, and assert every hand-over result. A refusal then ends the child's test early, so `std::exit` is never reached and gtest reports the failure, normally with status 1. The parent expects exactly 42, which separates the three cases. I considered having the child check that copies are still pending just before it exits, but that depends on the speed of the disk and would make the test unreliable.

The child's environment is a genuine defect. The parent copies every variable from `environ` and appends `TVL_POOL_EXIT_DIR` at the end. If that name is already set, the environment holds it twice, and `getenv` normally returns the first entry, so the child works in the wrong folder. With an inherited value of `/tmp/a`, the child looks for `/tmp/a/src/big` while the parent inspects its own tree and finds no copies.

gtest's variables cause a similar problem. When a runner splits the suite with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the child inherits both. Its filter selects a single test, which belongs to shard 0, so the child in shard 2 runs nothing and the parent finds 0 files instead of 20. Skipping every inherited variable that begins with `GTEST_`, along with the old folder variable, cures both. The child's filter and its permission to run disabled tests go in as arguments, so it does not need those variables. I prefer this to naming the two shard variables, because any other setting of the outer run is equally foreign to the child.

The sparse test already says that the rest of the file is holes that read as zeros, but it reads back just the three pieces of data. Suppose the copy writes a stray block directly after the first 5000 bytes. The first piece still reads as 5000 times `a`, and one extra block fits inside the allowance of 16 in the `st_blocks` comparison, so the test passes today. Reading 8192 bytes on either side of each piece and expecting zeros there exposes the stray block.

The edges of that window need care. The first piece starts at offset 0, so nothing precedes it and the start has to be clamped to 0; that read covers 5000 + 8192 = 13192 bytes. The middle piece starts at 1 GiB + 4000, so its window starts at 1 GiB - 4192, far from the first piece. The last piece lies 1 MiB before the end, so its window stays inside the file and a full `pread` is still the right expectation. Reading all 3 GiB would be more thorough but slow, and the boundaries between data and holes are where a copy is most likely to go wrong.

The changing-source test compares the destination with the source afterwards. If the hook never ran, both would hold the original 512 KiB of `o` and the comparison would succeed without any change having occurred. `ChangeSourceOnce` clears `g_changeDue` when it acts, so checking that flag after the wait shows whether the change was made. I also spell out the expected bytes. When rewritten in place, the file begins with `changed` and keeps its length of 524288; when appended, `changed` follows the old content and the length is 524295. The comparison with the source stays, because it states the rule the test is named after.

For the replaced folder, the present assertion shows that `dst/sub` contains the name `b` and nothing about its content. It also says nothing about the 16 earlier copies that moved away with the rename. Each of those sources was written with its own relative name as content, so `dst/old/a3` must read `sub/a3`. That catches two workers mixing up their files, which a name check cannot. A count of 16 in `dst/old` confirms that no later copy went there through a stale handle.

The background-removal test has the same gap: its 48 copies only have to exist. Its point is that a removal must not disturb a copy, so comparing each one with `src/f` is the fitting check. The source is not empty, so equality also proves that the file exists, and the total count still guards against surplus files.

For large contents I use `EXPECT_TRUE` on an equality with the file's name as the message, because `EXPECT_EQ` would print a megabyte on failure. The expectations should hold for the service as declared: the hook is documented to run after each pass over the data, and the pool is meant to finish handed-over copies at exit. The additional reading amounts to some tens of megabytes, which is modest beside what these tests already write.

@@ -156,10 +156,15 @@
     // Space for about the data alone, so the rest is holes, which read as the zeros they are.
     EXPECT_LE(copy.st_blocks, source.st_blocks + 16) << "the holes were filled";
     const int in = ::open(Dst("disk.img").c_str(), O_RDONLY | O_CLOEXEC);
+    // Each piece with the holes beside it: a stray byte there shows as well as a lost one.
+    constexpr off_t kBeside = 8192;
     for (const auto& [at, bytes] : pieces) {
-        std::string read(bytes.size(), '\0');
-        EXPECT_EQ(::pread(in, read.data(), read.size(), at), ssize_t(read.size()));
-        EXPECT_TRUE(read == bytes) << "data at " << at;
+        const off_t from = std::max(at - kBeside, off_t{0});
+        const std::string before(static_cast<std::size_t>(at - from), '\0');
+        const std::string expected = before + bytes + std::string(kBeside, '\0');
+        std::string read(expected.size(), '?');
+        EXPECT_EQ(::pread(in, read.data(), read.size(), from), ssize_t(read.size()));
+        EXPECT_TRUE(read == expected) << "data at " << at << " or the zeros beside it";
     }
     ::close(in);
 }
@@ -197,6 +202,14 @@
     EXPECT_TRUE(VBFILECOPYWAIT().empty());
     EXPECT_EQ(tree.ListFiles("dst"), std::vector<std::string>{"log.db"});  // no temporary left
     EXPECT_TRUE(tree.ReadFile("dst/log.db") == tree.ReadFile("src/log.db")) << "not the source's last state";
+    EXPECT_FALSE(g_changeDue.load()) << "the source was never changed during the copy";
+    std::string expected(512 * 1024, 'o');
+    if (g_inPlace) {
+        expected.replace(0, std::strlen("changed"), "changed");
+    } else {
+        expected += "changed";
+    }
+    EXPECT_TRUE(tree.ReadFile("dst/log.db") == expected) << "without the change made beside the copy";
     EXPECT_EQ(MTime(Dst("log.db")), MTime(Src("log.db")));
 }
 
@@ -279,11 +292,21 @@
     Copy("sub/b");
     EXPECT_TRUE(VBFILECOPYWAIT().empty());
     EXPECT_EQ(tree.ListFiles("dst/sub"), std::vector<std::string>{"b"});
+    EXPECT_EQ(tree.ReadFile("dst/sub/b"), "b");
+    // The first copies went away with their folder, each with its own content, and got no company.
+    EXPECT_EQ(tree.ListFiles("dst/old").size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(tree.ReadFile("dst/old/a" + std::to_string(i)), first[i]);
+    }
 }
 
 // a child process by posix_spawn
 constexpr int kExitCopies = 20;
 constexpr std::size_t kExitCopySize = 1024 * 1024;
+
+// The child's exit status once every copy is handed over; not 0, which a child that ran no
+// test gives too.
+constexpr int kExitHandedOver = 42;
 
 // The child of PoolFinishesHandedOverCopiesAtExit: hands copies over and exits at once.
 TEST(PoolExitChild, DISABLED_HandOverAndExit) {
@@ -292,16 +315,24 @@
     const std::string source = std::string(folder) + "/src/big";
     for (int i = 0; i < kExitCopies; ++i) {
         const std::string destination = std::string(folder) + "/dst/copy" + std::to_string(i);
-        VBFILECOPYASYNC(destination.c_str(), source.c_str());
-    }
-    std::exit(0);
+        ASSERT_EQ(VBFILECOPYASYNC(destination.c_str(), source.c_str()), 0) << destination;
+    }
+    std::exit(kExitHandedOver);
 }
 
 TEST_F(CopyTest, PoolFinishesHandedOverCopiesAtExit) {
-    tree.WriteFile("src/big", std::string(kExitCopySize, 'b'));
-    const std::string folderVariable = "TVL_POOL_EXIT_DIR=" + tree.Path();
+    const std::string content(kExitCopySize, 'b');
+    tree.WriteFile("src/big", content);
+    const std::string folderName = "TVL_POOL_EXIT_DIR=";
+    const std::string folderVariable = folderName + tree.Path();
+    // The child does not inherit another folder, which it would find before this test's, nor
+    // the settings of this gtest run (as part of another shard it would run nothing).
     std::vector<char*> environment;
-    for (char** variable = environ; *variable; ++variable) environment.push_back(*variable);
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string entry = *variable;
+        if (entry.starts_with(folderName) || entry.starts_with("GTEST_")) continue;
+        environment.push_back(*variable);
+    }
     environment.push_back(const_cast<char*>(folderVariable.c_str()));
     environment.push_back(nullptr);
     const char* arguments[] = {"fileservice_tests", "--gtest_filter=PoolExitChild.*", "--gtest_also_run_disabled_tests",
@@ -317,11 +348,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kExitHandedOver);
 
     const std::vector<std::string> copies = tree.ListFiles("dst");
     EXPECT_EQ(copies.size(), static_cast<std::size_t>(kExitCopies));  // no temporary left either
-    for (const std::string& copy : copies) EXPECT_EQ(fs::file_size(Dst(copy)), kExitCopySize) << copy;
+    for (int i = 0; i < kExitCopies; ++i) {
+        const std::string copy = "dst/copy" + std::to_string(i);
+        EXPECT_TRUE(tree.ReadFile(copy) == content) << copy;
+    }
 }
 #endif
 
@@ -375,7 +409,12 @@
 
     const std::vector<std::string> files = tree.ListFiles("dst");
     EXPECT_EQ(files.size(), static_cast<std::size_t>(kFiller + kCopies));  // both leftovers gone, nothing else
-    for (int i = 0; i < kCopies; ++i) EXPECT_TRUE(tree.Exists("dst/big/copy" + std::to_string(i))) << i;
+    const std::string content = tree.ReadFile("src/f");
+    for (int i = 0; i < kCopies; ++i) {
+        const std::string copy = "dst/big/copy" + std::to_string(i);
+        EXPECT_TRUE(tree.Exists(copy)) << copy;
+        EXPECT_TRUE(tree.ReadFile(copy) == content) << copy;
+    }
     EXPECT_EQ(VBFOLDERREMOVELEFTOVERSASYNC("", nullptr), -1);
 }
 
